The LCD preview test always asks for the same width of 78 columns, so a preview that ignores the requested width and assumes 78 would pass. Also cover a 40-column limit in UTF-8 and ASCII, including images one dot too wide for one band, so narrow terminals are checked too.

The test draws every image with drawWithin(c.unicode, kColumns), and kColumns is fixed at 78. The cases vary only the image width and the character set. The columns parameter of drawWithin is therefore exercised with a single value, and an implementation that hard-codes 78 columns satisfies each case. Since DotMatrix.h promises a drawing within `columns` terminal columns, frame included, the limit itself deserves more than one value.

I move the limit into the case table and keep the seven present cases at 78. A second loop over several limits would also work, but it would multiply the cases and hide which widths are interesting for which limit. With the limit in the table, each width is chosen for its limit. The trace text has to name the limit as well, because width 128 now occurs twice for each character set and a failure would otherwise be ambiguous. The opening comment speaks of 80 columns, so it needs a more general wording.

With 40 columns the frame leaves 38 cells, which is 76 dots in UTF-8 and 38 in ASCII. A width of 128 in UTF-8 needs 64 cells: at 78 columns that is one band, while at 40 it must be cut. The closest cases are 77 dots in UTF-8 and 39 in ASCII, since both need 39 cells, one more than fits. If drawWithin ignored its argument and assumed 78, both would come out as lines of 41 code points. That passes the present comparison with 78 but fails against 40.

Cutting at 77 dots probably leaves a last band of a single dot, so this case also combines an odd width with a cut, which width 7 in one band does not. The test should pin down only that lines fit and that readBack recovers the image. I do not fix the number of bands, because the header promises bands without saying how wide each one is.

@@ -1,5 +1,5 @@
-// The LCD preview within 80 columns: every line fits, and every dot of the
-// image can be read back from the drawing.
+// The LCD preview within a given number of columns: every line fits, and every
+// dot of the image can be read back from the drawing.
 
 #include <gtest/gtest.h>
 
@@ -139,17 +139,21 @@
     const struct {
         int width;
         bool unicode;
-    } cases[] = {{8, true},  {128, true},  {312, true}, {7, true},
-                 {8, false}, {128, false}, {312, false}};
-    // The frame takes two columns, which leaves 76 cells. A width of 128 needs 64 cells in Unicode
-    // and stays in one band, while 128 in ASCII and 312 in either form must be split.
-    constexpr int kColumns = 78;
+        int columns;
+    } cases[] = {{8, true, 78},   {128, true, 78},  {312, true, 78}, {7, true, 78},
+                 {8, false, 78},  {128, false, 78}, {312, false, 78},
+                 {128, true, 40}, {77, true, 40},   {128, false, 40}, {39, false, 40}};
+    // The frame takes two columns, so 78 columns leave 76 cells. A width of 128 needs 64 cells in
+    // Unicode and stays in one band there, while 128 in ASCII and 312 in either form must be split.
+    // 40 columns leave 38 cells: 128 must be split in either form, and 77 dots in Unicode or 39 in
+    // ASCII need just one cell more than fits.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + (c.unicode ? " UTF-8" : " ASCII"));
+        SCOPED_TRACE(std::to_string(c.width) + (c.unicode ? " UTF-8" : " ASCII") + " in " +
+                     std::to_string(c.columns));
         const DotMatrix image = pattern(c.width, 16);
-        const std::vector<std::string> lines = image.drawWithin(c.unicode, kColumns);
+        const std::vector<std::string> lines = image.drawWithin(c.unicode, c.columns);
         for (const std::string& line : lines) {
-            EXPECT_LE(codePoints(line).size(), static_cast<size_t>(kColumns)) << line;
+            EXPECT_LE(codePoints(line).size(), static_cast<size_t>(c.columns)) << line;
         }
         const DotMatrix back = readBack(lines, c.unicode, c.width, 16);
         for (int y = 0; y < 16; ++y) {
